When one of the custom sensor page tests fails, the output often does not show why. A control missing from the page goes unchecked into a click or a visibility test, a failed apply step does not end the test that asked for it, and a wrong raw reading is reported without its row. A failing test also leaves its page open while the kernel behind it is destroyed, and the boxes the page showed are lost. A failure should stop at its cause, name the control, menu row or reading concerned, print the page's messages, and still close the page.

These tests drive a page by object name, and most of what can go wrong is that a name no longer resolves or that a step has no effect. The present lines handle both badly. The result of `findItem` goes straight into `m_host.click`, `m_host.type` or `m_host.stepDown`, and in the `tableBox` wait it is dereferenced directly with `->isVisible()`. If `tableBox` is renamed, that wait dereferences a null pointer, and the run ends in a crash with no word about the name.

The `apply` helper has a less obvious fault. It holds a `QVERIFY` inside a `void` member function, and on failure `QVERIFY` returns only from the function it stands in. The test that called `apply` then carries on, clicks nothing and waits for device data that cannot come. The failure is recorded, but the test spends its 4000 ms timeout and the output fills with consequences of the first problem.

For the lookups I want the test function itself to return, with the missing name in the message. A helper function cannot make its caller return, so a small macro fits here: `FIND_ITEM` declares the variable and follows it with a `QVERIFY2` whose text is the object name plus "was not found". Since the name is a string literal at each use, the text is put together at compile time and the lookup and the message cannot drift apart.

I considered a helper that returns a bool and leaves its reason in a member string, to be passed as the second argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check succeeds, and the order of function arguments is unspecified, so the reason could be read before the helper has set it. The macro avoids that, because its description is a constant.

I keep each lookup directly before its first use. Typing into a field or stepping through a combo changes the page, and delegates may be created or replaced in response. Collecting all pointers at the top of a test would therefore be tidier but riskier. `tableBox` is the one lookup that changes a little: today it is looked up again on each poll, and now it is looked up once after `stepDown` and only its visibility is polled. Today's first poll already needs a valid pointer at that same moment, so a page that passes now has the item there.

`apply` becomes a function that returns bool. It prints whether `applyButtonRight` was not found or is hidden, returns false without clicking, and each caller wraps it in `QVERIFY`. The condition is the one used today, a non-null and visible button, so nothing is accepted that was refused before. I do not add a check that the button is enabled, because the present code makes no such demand and the refusal case relies on clicking the button while one input is out of range.

`openFromMenu` returns a null pointer for two different reasons, and the caller's `QVERIFY(page)` cannot tell them apart. Either the settings menu did not open, or the click on the row left no page. Printing a warning at each point, with the row's name, is enough, and the return value stays as it is. The warning watch covers only messages from QML files unless told otherwise, so a warning printed from this C++ code does not count against the run.

The next weakness is cleanup. `m_host.close()` is the last statement of each test, so any failed check skips it. `Rig` is a local variable whose destructor resets the kernel, which means a failing test destroys the kernel while the window still shows a page bound to it. Bindings on that page may then print QML warnings, and the next test starts with a host that was never closed.

A `cleanup()` slot looks like the obvious place, but Qt Test calls it after the test function has returned, when the rig is already gone. A `qScopeGuard` declared after `r` has the right order, because local variables are destroyed in reverse: the page closes first and the kernel goes second. I set the guard up once the host is open, so it does not run on a host that failed to open. On a passing test the close still comes after the last check, and it happens once, since the explicit calls give way to the guard.

The guard is also the right moment to report what the page told the user. When an apply is refused, the page puts up a box, and `PageHost` records its text. The rig's failure output covers the kernel's own pop-ups and messages, not the boxes a page shows on the host. So if the wait for "Boost" fails because the page refused the apply, the output today compares an empty or old name with "Boost" and omits the refusal. `closeHost` prints the host's messages when `QTest::currentTestFailed()` is true, and it does so before closing, because the recorded texts may not survive the close.

The raw readings loop needs its context in the message. Suppose row 2 should be a voltage and the page gives "12.34 В" for a pin called AN3. The value ends correctly but has seven characters, so the `value.size() == 6` check fails and today's message is just "12.34 В". Under the new lines the same value fails the same check, and the message reads: row 2: got AN3 = "12.34 В", expected AN3 = "N.NN В". A value such as "2.50 В" has six characters and passes both before and after.

The two `QCOMPARE` calls in that loop become `QVERIFY2` with an equality test. `QCOMPARE` would print the two strings but not the row, and the combined message carries the row, both pins and both values. The conditions are no weaker: the pin must still equal `pins[i]`, a resistance must still equal its entry in `SimResistances`, and a voltage must still satisfy both the ending and the length. "N.NN В" only describes the expected shape in the message and is not compared with anything.

The gauge test has one more unchecked pointer. `oilPressure` comes from `value()` on the sensor list, which gives a null pointer when the index is past the end, and the next statement calls `property` on it. A `QVERIFY2` between the two turns a possible crash into a sentence about the missing sensor. The comparison of the maximum with the device block is untouched.

There is no separate test to write for this, since the file is itself the test and the new paths run only when something is broken. What has to hold is that the three tests pass exactly as they do now, with the same clicks, typed text, timeouts and expected frame counts. To see the messages by hand, it is enough to misspell one object name locally: with "analogEntry_9x" in place of "analogEntry_1", the test should stop at that lookup, name it, print the page messages and close the page before the rig goes.

@@ -10,9 +10,11 @@
 #include "settings/ArdixEnums.h"
 #include "settings/dash/ArdixSettings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtEndian>
 
@@ -66,6 +68,12 @@
 
 } // namespace
 
+// Declares `var` as the item called `name` (a literal) under `root`; a test that does not find it
+// ends there, with the name in its message.
+#define FIND_ITEM(var, root, name) \
+    QQuickItem *var = findItem(root, QStringLiteral(name)); \
+    QVERIFY2(var, name " was not found")
+
 class TestUiCustomSensors : public QObject
 {
     Q_OBJECT
@@ -73,19 +81,40 @@
     ArdixTest::PageHost m_host;
     ArdixTest::WarningWatch m_warnings;
 
+    // The page a menu row opens; null when there is none, with the step that failed printed.
     QQuickItem *openFromMenu(const char *row)
     {
         QQuickItem *settings = m_host.openSettings();
-        if (!settings)
+        if (!settings) {
+            qWarning("the settings menu did not open, %s was not clicked", row);
             return nullptr;
-        return m_host.clickRow(settings, QString::fromLatin1(row));
-    }
-
-    void apply(QQuickItem *page)
+        }
+        QQuickItem *page = m_host.clickRow(settings, QString::fromLatin1(row));
+        if (!page)
+            qWarning("no page on top after the click on %s", row);
+        return page;
+    }
+
+    // False, with the reason printed, when there is no apply button to click: a check in here would
+    // end only this function, so the test has to verify the result.
+    bool apply(QQuickItem *page)
     {
         QQuickItem *applyButton = findItem(page, QStringLiteral("applyButtonRight"));
-        QVERIFY(applyButton && applyButton->isVisible());
+        if (!applyButton || !applyButton->isVisible()) {
+            qWarning("applyButtonRight %s", applyButton ? "is hidden" : "was not found");
+            return false;
+        }
         m_host.click(applyButton);
+        return true;
+    }
+
+    // Run by a guard declared after the rig, so that the page goes before the kernel it shows even
+    // when a check fails. A failed test first prints the boxes the page put up.
+    void closeHost()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "page messages:" << m_host.messages().join(QStringLiteral(" | "));
+        m_host.close();
     }
 
 private slots:
@@ -108,31 +137,38 @@
         Rig r;
         QVERIFY(r.syncWithStoredBlock());
         QVERIFY(m_host.open(r.kernel.get()));
+        const auto closing = qScopeGuard([this] { closeHost(); });
         QQuickItem *page = openFromMenu("row_Settings_UserSensors");
         QVERIFY(page);
         QCOMPARE(page->objectName(), QStringLiteral("customAnalogSensorDialog"));
 
-        m_host.click(findItem(page, QStringLiteral("analogEntry_1")));
+        FIND_ITEM(secondTable, page, "analogEntry_1");
+        m_host.click(secondTable);
         QCOMPARE(page->property("current").toInt(), 1);
-        QVERIFY(m_host.type(findItem(page, QStringLiteral("analogNameField")), "Boost"));
+        FIND_ITEM(nameField, page, "analogNameField");
+        QVERIFY(m_host.type(nameField, "Boost"));
         // Disabled -> linear -> 0-5 V table, as a user steps through the list.
-        m_host.stepDown(findItem(page, QStringLiteral("analogTypeCombo")), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(page, QStringLiteral("tableBox"))->isVisible(), 2000);
-        QQuickItem *point = findItem(page, QStringLiteral("point_1"));
-        QVERIFY(point);
-        QVERIFY(m_host.type(findItem(point, QStringLiteral("valueField")), "250.5"));
-        QVERIFY(m_host.type(findItem(point, QStringLiteral("inputField")), "4.5"));
+        FIND_ITEM(typeCombo, page, "analogTypeCombo");
+        m_host.stepDown(typeCombo, 2);
+        FIND_ITEM(tableBox, page, "tableBox");
+        QTRY_VERIFY_WITH_TIMEOUT(tableBox->isVisible(), 2000);
+        FIND_ITEM(point, page, "point_1");
+        FIND_ITEM(valueField, point, "valueField");
+        QVERIFY(m_host.type(valueField, "250.5"));
+        FIND_ITEM(inputField, point, "inputField");
+        QVERIFY(m_host.type(inputField, "4.5"));
         // Above 5 V: red, not written, and the apply is refused with a word on it until it is put right.
-        QQuickItem *firstInput = findItem(findItem(page, QStringLiteral("point_0")), QStringLiteral("inputField"));
+        FIND_ITEM(firstPoint, page, "point_0");
+        FIND_ITEM(firstInput, firstPoint, "inputField");
         QVERIFY(m_host.type(firstInput, "7"));
         QVERIFY(!firstInput->property("textValid").toBool());
         r.sim.clearReceived();
         const int messages = m_host.messages().size();
-        apply(page);
+        QVERIFY(apply(page));
         QCOMPARE(m_host.messages().size(), messages + 1);
         QVERIFY2(m_host.messages().constLast().contains(QStringLiteral("от 0 до 5")), qPrintable(m_host.messages().constLast()));
         QVERIFY(m_host.type(firstInput, "0"));
-        apply(page);
+        QVERIFY(apply(page));
         const int at = customAnalogAt(1);
         QTRY_COMPARE_WITH_TIMEOUT(textAt(r.sim.dashBlock(), at + AnalogNameAt, 32), QByteArray("Boost"), 4000);
         const QByteArray block = r.sim.dashBlock();
@@ -143,7 +179,6 @@
         QCOMPARE(floatAt(block, at + AnalogTableAt + 4), 0.0f);
         QCOMPARE(r.received(ArdixEnums::CustomAnalogSensorsData, 0), 1);
         QCOMPARE(r.received(ArdixEnums::AllData, 0), 0);
-        m_host.close();
     }
 
     // Asked for on open and on refresh; every analog input of the dash with what it reads.
@@ -152,6 +187,7 @@
         Rig r;
         QVERIFY(r.syncWithStoredBlock());
         QVERIFY(m_host.open(r.kernel.get()));
+        const auto closing = qScopeGuard([this] { closeHost(); });
         r.sim.clearReceived();
         QQuickItem *page = openFromMenu("row_Settings_UserSensors");
         QVERIFY(page);
@@ -164,21 +200,27 @@
         const QVariantList rows = page->property("rawRows").toList();
         for (int i = 0; i < rows.size(); ++i) {
             const QVariantMap row = rows[i].toMap();
-            QCOMPARE(row.value(QStringLiteral("pin")).toString(), pins[i]);
+            const QString pin = row.value(QStringLiteral("pin")).toString();
             const QString value = row.value(QStringLiteral("value")).toString();
-            if (i < VoltageInputs)
-                QVERIFY2(value.endsWith(QStringLiteral(" В")) && value.size() == 6, qPrintable(value));
+            const bool isVoltage = i < VoltageInputs;
+            // For a voltage only the shape is known; it is named in the message, not compared.
+            const QString expected = isVoltage ? QStringLiteral("N.NN В")
+                                               : QString::fromUtf8(SimResistances[i - VoltageInputs]);
+            const QString reading = QStringLiteral("row %1: got %2 = \"%3\", expected %4 = \"%5\"")
+                                        .arg(QString::number(i), pin, value, pins[i], expected);
+            QVERIFY2(pin == pins[i], qPrintable(reading));
+            if (isVoltage)
+                QVERIFY2(value.endsWith(QStringLiteral(" В")) && value.size() == 6, qPrintable(reading));
             else
-                QCOMPARE(value, QString::fromUtf8(SimResistances[i - VoltageInputs]));
+                QVERIFY2(value == expected, qPrintable(reading));
         }
-        QQuickItem *list = findItem(page, QStringLiteral("rawInputsList"));
-        QVERIFY(list);
+        FIND_ITEM(list, page, "rawInputsList");
         QCOMPARE(list->property("count").toInt(), pins.size());
 
-        m_host.click(findItem(page, QStringLiteral("rawRefreshButton")));
+        FIND_ITEM(refreshButton, page, "rawRefreshButton");
+        m_host.click(refreshButton);
         QTRY_COMPARE_WITH_TIMEOUT(r.received(ArdixEnums::GetArdixADCRawData, 1), 2, 3000);
         QVERIFY(m_host.messages().isEmpty());
-        m_host.close();
     }
 
     // A gauge added, named and given a kind reaches the device as a custom sensor with the
@@ -188,18 +230,22 @@
         Rig r;
         QVERIFY(r.syncWithStoredBlock());
         QVERIFY(m_host.open(r.kernel.get()));
+        const auto closing = qScopeGuard([this] { closeHost(); });
         m_host.setAcceptQuestions(true);
         QQuickItem *page = openFromMenu("row_Settings_UserGauges");
         QVERIFY(page);
         QCOMPARE(page->objectName(), QStringLiteral("userCustomSensorDialog"));
 
-        m_host.click(findItem(page, QStringLiteral("addSensorButton")));
-        QQuickItem *row = findItem(page, QStringLiteral("customRow_0"));
+        FIND_ITEM(addButton, page, "addSensorButton");
+        m_host.click(addButton);
+        FIND_ITEM(row, page, "customRow_0");
         QTRY_VERIFY_WITH_TIMEOUT(row->isVisible(), 2000);
-        QVERIFY(m_host.type(findItem(row, QStringLiteral("nameField")), "Brakes"));
-        m_host.stepDown(findItem(row, QStringLiteral("groupCombo")), 1); // liquid pressure
+        FIND_ITEM(nameField, row, "nameField");
+        QVERIFY(m_host.type(nameField, "Brakes"));
+        FIND_ITEM(groupCombo, row, "groupCombo");
+        m_host.stepDown(groupCombo, 1); // liquid pressure
         r.sim.clearReceived();
-        apply(page);
+        QVERIFY(apply(page));
 
         const int at = customSensorAt(0);
         QTRY_COMPARE_WITH_TIMEOUT(textAt(r.sim.dashBlock(), at + SensorShortNameAt, 24), QByteArray("Brakes"), 4000);
@@ -209,17 +255,18 @@
         QCOMPARE(config & (ConfigEnabledBit | ConfigCustomBit | ConfigFloatBit),
                  ConfigEnabledBit | ConfigCustomBit | ConfigFloatBit);
         const QObject *oilPressure = r.kernel->currentArdixSettings()->sensors().value(ArdixEnums::OilPressure_index);
+        QVERIFY2(oilPressure, "the dash settings hold no oil pressure sensor to take the range from");
         QCOMPARE(qFromLittleEndian<quint16>(block.constData() + at + SensorMaxPossibleAt),
                  quint16(oilPressure->property("maxPossibleValue").toUInt()));
         QCOMPARE(r.received(ArdixEnums::AllCustomSensorData, 0), 1);
 
-        m_host.click(findItem(row, QStringLiteral("removeButton")));
+        FIND_ITEM(removeButton, row, "removeButton");
+        m_host.click(removeButton);
         QTRY_VERIFY_WITH_TIMEOUT(!row->isVisible(), 2000);
-        apply(page);
+        QVERIFY(apply(page));
         QTRY_COMPARE_WITH_TIMEOUT(int(quint8(r.sim.dashBlock().at(at + SensorShortNameAt))), 0, 4000);
         block = r.sim.dashBlock();
         QCOMPARE(qFromLittleEndian<quint16>(block.constData() + at + SensorConfigAt) & ConfigEnabledBit, 0);
-        m_host.close();
     }
 };
 
